The table in `read_data()` is hard to review. Each row repeats all six expected fields by position, wrapped in `qint64(...)` and `QByteArray("null")`, even when the body affects only one of them. The three unlabelled booleans are easy to confuse, and the value that a row is really about gets lost. Make each row state, by name, only the expectations that differ from those for a JSON object with nothing usable in it. Every row must keep its name, its body and its full set of expected values, so that coverage stays exactly as it is.

Each row of `read_data()` streams seven values into `QTest::newRow`: the body, and then `isObject`, code, success, message, data and `succeeded`. Nothing in a row says which value is which, so a reader has to count positions back to the `addColumn` calls. Three of the seven values are plain booleans. If two of them were swapped by mistake, the row would still compile and still match its column types, and the mistake would surface only as a confusing failure.

Most of what the rows say is also the same. Of the twelve rows, ten expect `QByteArray("null")` as data, ten expect an empty message, ten expect success to be false and nine expect `succeeded` to be false. Six of them expect the code 5999. The "code only" row exists to show that 2310 is read as 2310, yet that number sits among five values that merely restate what an envelope looks like when nothing else was found. The rows are also wrapped at different points, so equal columns do not line up vertically.

The common case deserves to be written once. I put the six expectations into a small aggregate, `ExpectedEnvelope`, whose default member initializers describe a JSON object that yields nothing usable: `isObject` true, code 5999, success false, message empty, data `null` and `succeeded` false. A helper, `addBody`, takes the row name, the body and such an aggregate, and streams the seven values in the column order that the rows use today. Each row then names only its own deviations with designated initializers. Those need C++20, which the program must already be using, because `HttpService` returns `QCoro::Task` and therefore relies on coroutines.

Take the "null code" row, whose body is `{"code":null}`. Today it spells out true, `qint64(5999)`, false, an empty string, `QByteArray("null")` and false. With the helper it is only a name and a body, and the defaults supply the same six values. The "missing code" row, whose body is `{"success":true,"data":[1,2]}`, today lists all six values as well. Afterwards it names success as true, data as `[1,2]` and `succeeded` as true, while `isObject` true, code 5999 and the empty message come from the defaults. The comment above it, which says that the code is only the caller's 5999, stays true.

I considered deriving `succeeded` from the other fields, since it holds when the code is 1000 or success is true. That would shorten three rows a little, but it would copy the rule under test into the test. If the rule in `ApiEnvelope::succeeded()` were wrong, a copied rule could be wrong in the same way. The field therefore stays an explicit expectation, with false as its default, and "full", "missing code" and "numeric message" each state that it is true.

Another option is to pass the whole aggregate through a single test column. That would need a metatype for the struct, and the test function that fetches the columns would have to change with it. Keeping the existing columns confines the work to the way rows are written, and the comparisons remain separate checks on separate values.

The types of message and data in the aggregate need some care. The rows today stream string literals for the message, and QTest's `const char*` overload turns them into a `QString` from UTF-8. If I keep message as `const char*`, the Chinese text in the "full" row takes the same path, and nothing depends on implicit conversions to `QString`. Data is also a `const char*` and is wrapped in `QByteArray` inside the helper, so the column still receives the type it declares. The code member is a `qint64`, which makes the casts in the rows unnecessary.

The body parameter is a `const QByteArray&` rather than a `const char*`, because of the "empty" row. That row passes `QByteArray()`, which is a null byte array, whereas a `QByteArray` built from `""` is empty but not null. I do not expect the parser to tell them apart, but a tidy-up of the table should not change the input of a case, so the row keeps passing exactly `QByteArray()`.

Both the struct and the helper belong in an unnamed namespace above the class. As a member under `private slots`, the helper would be mixed in with the functions that QTest looks up. A struct nested in the class also causes trouble: compilers commonly reject a `{}` default argument for a nested type whose default member initializers are not yet complete. At namespace scope that problem does not arise, and the two rows without any deviation can omit the argument.

What has to hold afterwards is that every row produces the same seven values under the same name. The three rows that are not objects, "not json", "json list" and "empty", set only `isObject` to false, because their other expectations already equal the defaults. The default code must agree with the substitute that the test passes to `ApiEnvelope::read`, which is probably the 5999 that the "missing code" comment mentions. If the two ever drift apart, the rows without a usable code should fail at once, so I see no need for an extra check.

@@ -9,6 +9,27 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+
+namespace {
+
+// What a row expects of the envelope. The defaults describe a JSON object that yields nothing
+// usable, so a row names only the fields where its body differs.
+struct ExpectedEnvelope {
+    bool isObject = true;
+    qint64 code = 5999;
+    bool success = false;
+    const char* message = "";
+    const char* data = "null";
+    bool succeeded = false;
+};
+
+// Adds one row, its values in the order of the columns of read_data().
+void addBody(const char* name, const QByteArray& body, const ExpectedEnvelope& expected = {}) {
+    QTest::newRow(name) << body << expected.isObject << expected.code << expected.success
+                        << expected.message << QByteArray(expected.data) << expected.succeeded;
+}
+
+}  // namespace
 
 class TestApiEnvelope : public QObject {
     Q_OBJECT
@@ -22,42 +43,31 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("succeeded");
-        QTest::newRow("full") << QByteArray(
-                                     R"({"code":1000,"success":true,"message":"操作成功","data":{"a":[1]}})")
-                              << true << qint64(1000) << true << "操作成功" << QByteArray(R"({"a":[1]})")
-                              << true;
-        QTest::newRow("code only") << QByteArray(R"({"code":2310})") << true << qint64(2310) << false << ""
-                                   << QByteArray("null") << false;
+        addBody("full", R"({"code":1000,"success":true,"message":"操作成功","data":{"a":[1]}})",
+                {.code = 1000, .success = true, .message = "操作成功", .data = R"({"a":[1]})",
+                 .succeeded = true});
+        addBody("code only", R"({"code":2310})", {.code = 2310});
         // A number written as text still counts, blanks around it included: " 3107 " is read as
         // 3107.
-        QTest::newRow("code as text") << QByteArray(R"({"code":" 3107 "})") << true << qint64(3107) << false
-                                      << "" << QByteArray("null") << false;
-        QTest::newRow("code as float") << QByteArray(R"({"code":3108.0})") << true << qint64(3108) << false
-                                       << "" << QByteArray("null") << false;
+        addBody("code as text", R"({"code":" 3107 "})", {.code = 3107});
+        addBody("code as float", R"({"code":3108.0})", {.code = 3108});
         // succeeded() is true here through the success flag alone; the code is only the caller's
         // 5999.
-        QTest::newRow("missing code") << QByteArray(R"({"success":true,"data":[1,2]})") << true
-                                      << qint64(5999) << true << "" << QByteArray("[1,2]") << true;
-        QTest::newRow("null code") << QByteArray(R"({"code":null})") << true << qint64(5999) << false << ""
-                                   << QByteArray("null") << false;
-        QTest::newRow("non-numeric code") << QByteArray(R"({"code":"abc"})") << true << qint64(5999) << false
-                                          << "" << QByteArray("null") << false;
+        addBody("missing code", R"({"success":true,"data":[1,2]})",
+                {.success = true, .data = "[1,2]", .succeeded = true});
+        addBody("null code", R"({"code":null})");
+        addBody("non-numeric code", R"({"code":"abc"})");
         // Only the JSON boolean counts; the text "true" leaves success false.
-        QTest::newRow("success as text is not true")
-            << QByteArray(R"({"code":4001,"success":"true"})") << true << qint64(4001) << false << ""
-            << QByteArray("null") << false;
+        addBody("success as text is not true", R"({"code":4001,"success":"true"})", {.code = 4001});
         // Here success is absent, but code 1000 is enough for succeeded(). The number 12 arrives
         // as the text 12.
-        QTest::newRow("numeric message") << QByteArray(R"({"code":1000,"message":12})") << true
-                                         << qint64(1000) << false << "12" << QByteArray("null") << true;
-        QTest::newRow("not json") << QByteArray("<html>502</html>") << false << qint64(5999) << false << ""
-                                  << QByteArray("null") << false;
+        addBody("numeric message", R"({"code":1000,"message":12})",
+                {.code = 1000, .message = "12", .succeeded = true});
+        addBody("not json", "<html>502</html>", {.isObject = false});
         // Valid JSON, yet not an object, so it is treated like unreadable text and its list does
         // not become the data.
-        QTest::newRow("json list") << QByteArray("[1,2]") << false << qint64(5999) << false << ""
-                                   << QByteArray("null") << false;
-        QTest::newRow("empty") << QByteArray() << false << qint64(5999) << false << "" << QByteArray("null")
-                               << false;
+        addBody("json list", "[1,2]", {.isObject = false});
+        addBody("empty", QByteArray(), {.isObject = false});
     }
     void read() {
         QFETCH(QByteArray, body);
